Basalt's attacks are described in pieces. Each attack that hits with a limb repeats that limb and its damage on every active beat. The low and overhead heights are assigned in `build()`, far from the moves they belong to, and `attackTable()` types the attack names a second time by hand. Changing one blow therefore means keeping several places in step. Let each limb attack state its limb, damage and height once, where the move itself is written, and let the table and the moves share one spelling of the names. The generated content must stay exactly as it is.

What `BasaltMoves` offers the rest of the program is a list of `MoveRecord`s, an `AttackTable` and the thrown stone's `SpawnLine`. The content builder constructs the object and takes `build()` as the character's moves, so the records, their order and the values in them are what must survive. How the methods get there is free to change.

Today the facts about one blow are spread out. `lowHammer()` writes `Striker::NearFist, 12` on its first active beat and again on its second. `shoulderRush()` writes `Striker::NearFist, 10` three times. `airSlam()`, `stomp()` and `hammer()` each repeat their limb and damage twice. Only `hook()` has a single active beat and so says it once. Nothing ties these copies together, so raising the damage of one blow and missing a beat gives a move whose frames disagree, and it still compiles.

The height is a second problem. `MoveRecord::height` defaults to "mid", and `build()` overwrites it for three moves: "low" for the low hammer, and "overhead" for the air slam and the hammer. So a record returned by `lowHammer()` is wrong until `build()` corrects it, and someone reading that method cannot tell how the blow must be blocked. The local variables that this needs also break up the list that `build()` returns: `low`, `slam` and `overhead` stand where the method names would otherwise be.

The third repetition is the names. `attackTable()` spells "hook", "stomp", "lowHammer" and the others as literals, and each method spells its own name again when it builds its sheet. `AttackEntry::move` is a plain string, so a misspelt entry compiles and names a move that does not exist. How the game treats such an entry still has to be checked, but it cannot be what anyone wants.

I want one small value, `Strike`, that holds the limb, the damage and the height, and one function, `attack`, that applies it. `attack` goes through the beats, puts the limb and damage on those labelled "active", hands the result to `FighterFrames::move` and then sets the height on the record. Each limb attack then writes its strike once, in the same call that gives its name, command and condition.

Using the label to find the striking beats needs some justification, because it gives a meaning to a string. Every active beat in these attacks already carries the label "active" next to its call to `active`, so the two already say the same thing twice. To avoid depending on hand-typed labels, I add `strikeBeat(pose, delay)`, which always uses the constant `kActive`, and `attack` compares against that same constant. The attack methods then no longer type that label at all.

The main alternative is a descriptor holding the whole blow: windup poses, delays, sound, strike and recovery. I decide against it because the moves do not share one shape. The rush has three active beats with steps of 7, 7 and 6, the stomp steps only on its first active beat, and the low hammer and the air slam end without a guard beat. A structure covering all of that would need optional fields and would be harder to read than the beat lists. Those lists are the choreography, and I want them to stay visible in each method.

Another option is to keep the heights in `build()` and share only the damage. That would leave the worst split in place, since the height is the fact furthest from its move. `Strike` has no default height, and I write it out for each limb attack, so the hook, the stomp and the rush now say "mid" themselves. That is the value they already receive from `MoveRecord`, so their records do not change.

The low hammer shows the effect on a record. Under the present lines `lowHammer()` returns a record with height "mid", and `build()` then changes it to "low"; its active beats of delay 12 and 10 each carry damage 12. Under the new lines `strikeBeat(smash, 12)` and `strikeBeat(smash, 10)` start with the default damage of 0, `attack` gives both the near fist and 12, and the method itself returns "low". What leaves `build()` is the same in both cases.

The shoulder rush is the case where the order of the helpers matters. At present its first active beat goes through `active`, then `moving` with 7, then `noted`. With `attack`, the strike goes on last, after the step and the note. The choreography helpers are declared as small edits that each return the changed beat, and they concern separate fields, so the order probably makes no difference. The beat should still end with delay 12, damage 10, `moveX` 7 and its note. The other two active beats keep their steps of 7 and 6.

The stone toss stays outside `attack`. Its release beat throws a particle and no limb hits, so there is no strike to state, and giving it a dummy one with damage 0 would be misleading. It still calls `frames_.move` directly and keeps the default height; only its name now comes from the shared constants. That is why I describe `attack` as being for attacks that hit with a limb.

The names go into a nested `names` namespace, the way the shared sound names sit in `sounds`. The values are the same strings, so sheet names and table entries come out unchanged, and the range letters and group positions in `attackTable()` stay as they are. The notes on the first beats still begin with the move's name as text. They are comment lines meant for a reader, and I see no gain in assembling them from pieces.

Some comments have to follow. The file's opening comment says that `build` sets the blocking heights, which becomes false, so it should describe `attack` and `Strike` instead. The explanation in `build()` of why three blows are blocked low or standing moves to the three methods concerned. The comment in `attackTable()` refers to names given to `frames_.move`, which no longer fits the limb attacks, so it needs new wording too.

A test should compare what `build()` returns with the current values: the eleven names in order, each height, and on every frame the delay, damage, attack box, step, sound and label. The rush deserves an explicit check that all three active frames carry damage 10, and the stomp that both carry 12 with a step only on the first. It is also worth asserting that every entry in `attackTable()` names a record that `build()` returns. These checks should hold both before and after the work, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Builds Basalt's moves as MoveRecords. Each method poses him with BasaltPoses and a few local
- * helpers, strings the beats through the choreography helpers (beat, active, moving, withSound,
- * noted), and hands them to FighterFrames::move with a name, an input string and a state. build
- * collects the reactions and attacks and sets the blocking heights, and attackTable lists the
+ * helpers and strings the beats through the choreography helpers (beat, moving, withSound, noted).
+ * FighterFrames::move makes them a record with a name, an input string and a state. The attacks
+ * that hit with a limb go through attack, which puts their Strike on the active beats and its
+ * height on the record. build collects the reactions and attacks, and attackTable lists the
  * attacks by group. stoneSpawn places the thrown stone from the artist's skeleton at the release
  * pose, and stoneToss attaches it to its release beat.
  */
@@ -61,32 +62,64 @@
     return p;
 }
 
+// The attacks' names, shared by the moves and the attack table so that both spell them alike.
+namespace names {
+constexpr const char* kStoneToss = "stoneToss";
+constexpr const char* kShoulderRush = "shoulderRush";
+constexpr const char* kLowHammer = "lowHammer";
+constexpr const char* kAirSlam = "airSlam";
+constexpr const char* kHook = "hook";
+constexpr const char* kStomp = "stomp";
+constexpr const char* kHammer = "hammer";
+} // namespace names
+
+// The label of a beat that hurts; attack finds the beats to arm by it.
+constexpr const char* kActive = "active";
+
+// What an attack does when it lands: one limb, one damage and one height for the whole move.
+struct Strike {
+    Striker striker;
+    int damage;         // put on every active beat
+    const char* height; // where it strikes, as in MoveRecord::height
+};
+
+// A beat that hurts. It names no limb and no damage, since attack fills in both from the Strike.
+Beat strikeBeat(const Pose& pose, int delay) {
+    return beat(pose, delay, kActive);
+}
+
+// Builds an attack that hits with a limb. The strike goes on each active beat, whatever step or
+// note the beat already has, and the strike's height goes on the record.
+MoveRecord attack(const FighterFrames& frames, const char* name, const char* command,
+                  const char* condition, const Strike& strike, std::vector<Beat> beats) {
+    for (Beat& b : beats) {
+        if (b.label == kActive)
+            b = active(b, strike.striker, strike.damage);
+    }
+    MoveRecord m = frames.move(name, command, condition, beats);
+    m.height = strike.height;
+    return m;
+}
+
 } // namespace
 
 BasaltMoves::BasaltMoves(const FighterArtist& artist, const FighterFrames& frames)
     : artist_(artist), frames_(frames) {}
 
 std::vector<MoveRecord> BasaltMoves::build() const {
-    // The low hammer must be blocked crouching; the hammer and the air slam, coming down
-    // from above, standing.
-    MoveRecord low = lowHammer();
-    low.height = "low";
-    MoveRecord slam = airSlam();
-    slam.height = "overhead";
-    MoveRecord overhead = hammer();
-    overhead.height = "overhead";
-    return {hit(), blockHigh(), blockLow(), blockAir(), stoneToss(), shoulderRush(),
-            low,   slam,        hook(),     stomp(),    overhead};
+    // In moveset order: longer commands before shorter ones with the same button.
+    return {hit(),       blockHigh(), blockLow(), blockAir(), stoneToss(), shoulderRush(),
+            lowHammer(), airSlam(),   hook(),     stomp(),    hammer()};
 }
 
 // Close blows first, then the two specials, as the opponent draws them by position.
 AttackTable BasaltMoves::attackTable() {
-    // Only groups 0 and 2 are filled. Each entry pairs a letter with one of the move names given
-    // to frames_.move below.
+    // Only groups 0 and 2 are filled. Each entry pairs a letter with one of the names that the
+    // moves below are built under.
     AttackTable t;
-    t.groups[0] = {{"hook", 'S'},   {"stomp", 'S'},        {"lowHammer", 'S'},
-                   {"hammer", 'S'}, {"shoulderRush", 'M'}, {"stoneToss", 'M'}};
-    t.groups[2] = {{"airSlam", 'S'}};
+    t.groups[0] = {{names::kHook, 'S'},   {names::kStomp, 'S'},        {names::kLowHammer, 'S'},
+                   {names::kHammer, 'S'}, {names::kShoulderRush, 'M'}, {names::kStoneToss, 'M'}};
+    t.groups[2] = {{names::kAirSlam, 'S'}};
     return t;
 }
 
@@ -177,7 +210,7 @@
     follow.torso = 30.0;
     follow.armNear = {70.0, 50.0};
     // The delays total 14 + 10 + 14 + 16 + 14 = 68 units from windup to guard.
-    return frames_.move("stoneToss", "DRB", kOnGround,
+    return frames_.move(names::kStoneToss, "DRB", kOnGround,
                         {noted(beat(reach, 14, "windup"), "stoneToss: reaches back for a stone"),
                          withSound(beat(overhead, 10, "windup"), BasaltSounds::kHeave), release,
                          beat(follow, 16, "recover"), beat(BasaltPoses::stance(), 14, "guard")});
@@ -188,15 +221,15 @@
     set.hip.x = -14.0;
     // The moving values 4, 7, 7, 6 and 2 sum to 26 across the charge; the three active beats
     // alternate stride 0.6, -0.6, 0.6, so the legs cycle while the same NearFist box stays on.
-    return frames_.move(
-        "shoulderRush", "LRC", kOnGround,
-        {noted(beat(set, 14, "windup"), "shoulderRush: drops low, then charges (moveX)"),
-         moving(withSound(beat(charging(-0.6), 8, "windup"), BasaltSounds::kCharge), 4),
-         noted(moving(active(beat(charging(0.6), 12, "active"), Striker::NearFist, 10), 7),
-               "the attack box travels with him"),
-         moving(active(beat(charging(-0.6), 12, "active"), Striker::NearFist, 10), 7),
-         moving(active(beat(charging(0.6), 12, "active"), Striker::NearFist, 10), 6),
-         moving(beat(charging(0.0), 14, "recover"), 2), beat(BasaltPoses::stance(), 14, "guard")});
+    return attack(frames_, names::kShoulderRush, "LRC", kOnGround, {Striker::NearFist, 10, "mid"},
+                  {noted(beat(set, 14, "windup"), "shoulderRush: drops low, then charges (moveX)"),
+                   moving(withSound(beat(charging(-0.6), 8, "windup"), BasaltSounds::kCharge), 4),
+                   noted(moving(strikeBeat(charging(0.6), 12), 7),
+                         "the attack box travels with him"),
+                   moving(strikeBeat(charging(-0.6), 12), 7),
+                   moving(strikeBeat(charging(0.6), 12), 6),
+                   moving(beat(charging(0.0), 14, "recover"), 2),
+                   beat(BasaltPoses::stance(), 14, "guard")});
 }
 
 MoveRecord BasaltMoves::lowHammer() const {
@@ -211,13 +244,12 @@
     smash.armNear = {84.0, 4.0};
     smash.armFar = {74.0, 0.0};
     // Ends on the plain crouch with no guard beat, since the move starts and finishes low.
-    return frames_.move(
-        "lowHammer", "DC", kOnGround,
-        {noted(beat(raise, 14, "windup"), "lowHammer: both fists down on the shins"),
-         withSound(beat(raise, 6, "windup"), BasaltSounds::kCrack),
-         active(beat(smash, 12, "active"), Striker::NearFist, 12),
-         active(beat(smash, 10, "active"), Striker::NearFist, 12),
-         beat(BasaltPoses::crouch(), 14, "recover")});
+    // The fists land on the shins, so it must be blocked crouching.
+    return attack(frames_, names::kLowHammer, "DC", kOnGround, {Striker::NearFist, 12, "low"},
+                  {noted(beat(raise, 14, "windup"), "lowHammer: both fists down on the shins"),
+                   withSound(beat(raise, 6, "windup"), BasaltSounds::kCrack),
+                   strikeBeat(smash, 12), strikeBeat(smash, 10),
+                   beat(BasaltPoses::crouch(), 14, "recover")});
 }
 
 MoveRecord BasaltMoves::airSlam() const {
@@ -230,13 +262,12 @@
     slam.armFar = {98.0, 56.0};
     // Both active beats share the slam pose, and the move ends on the airborne pose rather than on
     // a stance.
-    return frames_.move(
-        "airSlam", "A", kInAir,
-        {noted(beat(up, 8, "windup"), "airSlam: both fists brought down in the air"),
-         withSound(beat(up, 6, "windup"), sounds::kWhooshHeavy),
-         active(beat(slam, 14, "active"), Striker::NearFist, 9),
-         active(beat(slam, 10, "active"), Striker::NearFist, 9),
-         beat(BasaltPoses::airborne(), 12, "recover")});
+    // It comes down from above, so it must be blocked standing.
+    return attack(frames_, names::kAirSlam, "A", kInAir, {Striker::NearFist, 9, "overhead"},
+                  {noted(beat(up, 8, "windup"), "airSlam: both fists brought down in the air"),
+                   withSound(beat(up, 6, "windup"), sounds::kWhooshHeavy),
+                   strikeBeat(slam, 14), strikeBeat(slam, 10),
+                   beat(BasaltPoses::airborne(), 12, "recover")});
 }
 
 MoveRecord BasaltMoves::hook() const {
@@ -251,13 +282,11 @@
     land.hip.x = 6.0;
     land.armNear = {96.0, 112.0};
     // Delays run 10 + 6 before the single 12-unit active beat and 12 + 10 after it, 50 in all.
-    return frames_.move(
-        "hook", "A", kOnGround,
-        {noted(beat(cock, 10, "windup"), "hook: a wide, heavy swing of the lead hand"),
-         withSound(beat(swing, 6, "windup"), sounds::kWhooshHeavy),
-         noted(active(beat(land, 12, "active"), Striker::NearFist, 14),
-               "the only frame that hurts"),
-         beat(swing, 12, "recover"), beat(BasaltPoses::stance(), 10, "guard")});
+    return attack(frames_, names::kHook, "A", kOnGround, {Striker::NearFist, 14, "mid"},
+                  {noted(beat(cock, 10, "windup"), "hook: a wide, heavy swing of the lead hand"),
+                   withSound(beat(swing, 6, "windup"), sounds::kWhooshHeavy),
+                   noted(strikeBeat(land, 12), "the only frame that hurts"),
+                   beat(swing, 12, "recover"), beat(BasaltPoses::stance(), 10, "guard")});
 }
 
 MoveRecord BasaltMoves::stomp() const {
@@ -270,13 +299,11 @@
     push.legNear = {84.0, 84.0, 175.0};
     // Only the first active beat moves forward, by 1, and both strike with the near foot rather
     // than a fist.
-    return frames_.move(
-        "stomp", "B", kOnGround,
-        {noted(beat(lift, 12, "windup"), "stomp: knee high, then the boot sole out"),
-         withSound(beat(lift, 6, "windup"), sounds::kWhooshLow),
-         moving(active(beat(push, 12, "active"), Striker::NearFoot, 12), 1),
-         active(beat(push, 8, "active"), Striker::NearFoot, 12), beat(lift, 12, "recover"),
-         beat(BasaltPoses::stance(), 10, "guard")});
+    return attack(frames_, names::kStomp, "B", kOnGround, {Striker::NearFoot, 12, "mid"},
+                  {noted(beat(lift, 12, "windup"), "stomp: knee high, then the boot sole out"),
+                   withSound(beat(lift, 6, "windup"), sounds::kWhooshLow),
+                   moving(strikeBeat(push, 12), 1), strikeBeat(push, 8),
+                   beat(lift, 12, "recover"), beat(BasaltPoses::stance(), 10, "guard")});
 }
 
 MoveRecord BasaltMoves::hammer() const {
@@ -289,14 +316,13 @@
     slam.legFar = {-30.0, -20.0};
     // kAnyState, unlike every other attack here, with a windup of 16 + 6 units of fists overhead
     // before two active beats.
-    return frames_.move(
-        "hammer", "C", kAnyState,
-        {noted(beat(BasaltPoses::fistsOverhead(), 16, "windup"),
-               "hammer: both fists from overhead, down on the head"),
-         withSound(beat(BasaltPoses::fistsOverhead(), 6, "windup"), BasaltSounds::kCrack),
-         active(beat(slam, 12, "active"), Striker::NearFist, 16),
-         active(beat(slam, 10, "active"), Striker::NearFist, 16), beat(slam, 14, "recover"),
-         beat(BasaltPoses::stance(), 12, "guard")});
+    // It comes down from above, so it must be blocked standing.
+    return attack(frames_, names::kHammer, "C", kAnyState, {Striker::NearFist, 16, "overhead"},
+                  {noted(beat(BasaltPoses::fistsOverhead(), 16, "windup"),
+                         "hammer: both fists from overhead, down on the head"),
+                   withSound(beat(BasaltPoses::fistsOverhead(), 6, "windup"), BasaltSounds::kCrack),
+                   strikeBeat(slam, 12), strikeBeat(slam, 10), beat(slam, 14, "recover"),
+                   beat(BasaltPoses::stance(), 12, "guard")});
 }
 
 } // namespace contentgen
